HostForDisplay gives up on hosts that a browser opens without complaint. If a label has hyphens in its third and fourth places, begins or ends with a hyphen, is empty or is too long, the user sees the host as written, with its "xn--" labels and percent escapes, even where the other labels are perfectly readable. Such hosts should be shown in their readable form, as other hosts are. A label whose Unicode form would not be read back as the same label should keep its ASCII form. Hosts that IDNA refuses for other reasons should still be shown as written.

HostForDisplay decodes the host, converts it to ASCII and then converts that to Unicode. Both calls to ConvertName leave out the set of tolerated errors, so any error IDNA reports ends the attempt, and the function returns the host as written. DomainToAscii already takes another view: it tolerates the empty-label, length and hyphen errors, because the URL Standard checks neither hyphens nor lengths and a browser goes to such hosts. The program can therefore open an address whose host it does not manage to show readably.

Take "xn--mller-fotos-thb.ab--cd.test". The label "ab--cd" has hyphens in its third and fourth places, so the first conversion reports UIDNA_ERROR_HYPHEN_3_4 and `ascii` is empty. `unicode` is then empty too, and the user gets the "xn--" spelling, although nothing is wrong with the first label. With those errors tolerated, the ASCII form is the same text and the Unicode form is "müller-fotos.ab--cd.test", which is what ShownLabels then returns. In the same way "m%C3%BCller-.test" comes back today with its escape, because of the trailing hyphen, and should read "müller-.test".

The tolerated set exists already, but it is a local constant of DomainToAscii. I move it up beside the conversion type and name it kUncheckedByBrowsers, so that display and fetching share one definition of what a browser overlooks. HostForDisplay can then call DomainToAscii for its first step. The second step needs the same set, because the conversion to Unicode checks hyphens again: "ab--cd" would fail there even after the ASCII form has been accepted.

I considered converting each label separately and falling back to the written text only for the refused ones. That would also make a host partly readable when one of its labels is really malformed, but it mixes decoded and undecoded text in one host and goes further than the need. I also don't make the tolerance the default of ConvertName. Other callers of that function probably rely on the strict check for comparing and storing hosts, and those forms should not move because of a display question.

Leaving out the hyphen check has one side effect that needs care. An "xn--" label can decode to a text that itself begins with "xn--" and goes on with a letter beyond ASCII. Today the hyphen error refuses such a host. Once the error is tolerated, the decoded label could be shown, yet a reader of that text would take it for an encoded label and fail to decode it. The preview page puts the result of URLForDisplay into an edit field, so a shown host should still mean the same host when it is read again.

For that reason ShownLabels gets a second condition, ReadsBackAs: the Unicode label must convert through DomainToAscii to the ASCII label it stands for. I prefer this to testing for the prefix, because it states the property that matters. A label that is the same in both forms passes by a plain comparison, so "test" or "ab--cd" costs no conversion. A label that differs costs one more conversion after IsSafeToShow has accepted it, which is modest next to the spoof check and the skeleton. Ordinary labels such as "müller-fotos" convert back to "xn--mller-fotos-thb" and are shown as before.

The remaining edges follow from the existing branches. An empty label is equal in both forms, so ShownLabels writes nothing between the two dots and goes on. A host whose Unicode form is plain ASCII still returns `decoded`, so "Ab--Cd.test" keeps its capitals. An error outside the tolerated set, such as broken Punycode, still leaves `unicode` empty and returns the host as written.

Tests should pin down the two example hosts above, an empty label beside a readable one, and an over-long ASCII label beside "xn--mller-fotos-thb". They should also check a label that decodes to a text beginning with "xn--", which must stay in its ASCII form, and a host with invalid Punycode, which must come back unchanged. DomainToAscii keeps the same set of tolerated errors, so its results should not change.

@@ -32,6 +32,12 @@
 
 using TIdnaConversion = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*,
                                     UErrorCode*);
+
+// The errors IDNA finds in hosts that a browser goes to all the same: the URL Standard checks
+// neither hyphens nor lengths. Tolerated where a host is fetched or shown.
+constexpr uint32_t kUncheckedByBrowsers =
+    UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
+    UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
 // `name` through one of ICU's UTF-8 IDNA conversions; nothing when IDNA finds an error in it
 // other than the `tolerated` ones.
@@ -112,15 +118,24 @@
   return skeleton && !platform::IsAsciiText(*skeleton);
 }
 
-// The host as shown: each label of the Unicode form that is safe to show, each other label in its
-// ASCII form. Both forms have the same labels in the same order.
+// Whether a label in its Unicode form is read as the label `ascii` again. With hyphens unchecked
+// an "xn--" label may decode to a text that begins with "xn--" itself: whoever reads that text
+// takes it for an encoded label, not for the one it came from.
+bool ReadsBackAs(std::string_view label, std::string_view ascii) {
+  return label == ascii || DomainToAscii(label) == ascii;
+}
+
+// The host as shown: each label of the Unicode form that is safe to show and reads back as the
+// same label, each other label in its ASCII form. Both forms have the same labels in the same
+// order.
 std::string ShownLabels(std::string_view ascii, std::string_view unicode) {
   std::string shown;
   while (true) {
     const size_t asciiDot = std::min(ascii.find('.'), ascii.size());
     const size_t unicodeDot = std::min(unicode.find('.'), unicode.size());
+    const std::string_view asciiLabel = ascii.substr(0, asciiDot);
     const std::string_view label = unicode.substr(0, unicodeDot);
-    shown += IsSafeToShow(label) ? label : ascii.substr(0, asciiDot);
+    shown += IsSafeToShow(label) && ReadsBackAs(label, asciiLabel) ? label : asciiLabel;
     if (asciiDot == ascii.size() || unicodeDot == unicode.size()) return shown;
     shown += '.';
     ascii.remove_prefix(asciiDot + 1);
@@ -167,9 +182,11 @@
 
 std::string HostForDisplay(std::string_view host) {
   const std::string decoded = DecodedHost(host);
-  const std::optional<std::string> ascii = ConvertName(decoded, uidna_nameToASCII_UTF8);
+  // Every host a browser goes to is shown readable, so both conversions leave unchecked what a
+  // browser does: the one to Unicode finds the same hyphens again.
+  const std::optional<std::string> ascii = DomainToAscii(decoded);
   const std::optional<std::string> unicode =
-      ascii ? ConvertName(*ascii, uidna_nameToUnicodeUTF8) : std::nullopt;
+      ascii ? ConvertName(*ascii, uidna_nameToUnicodeUTF8, kUncheckedByBrowsers) : std::nullopt;
   if (!unicode) return std::string(host);
   // A plain ASCII host keeps the case it was written in.
   return platform::IsAsciiText(*unicode) ? decoded : ShownLabels(*ascii, *unicode);
@@ -195,11 +212,7 @@
 }
 
 std::optional<std::string> DomainToAscii(std::string_view domain) {
-  // The URL Standard checks neither hyphens nor lengths: a browser goes to such hosts.
-  constexpr uint32_t kUnchecked = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
-                                  UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
-                                  UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  return ConvertName(domain, uidna_nameToASCII_UTF8, kUnchecked);
+  return ConvertName(domain, uidna_nameToASCII_UTF8, kUncheckedByBrowsers);
 }
 
 }  // namespace tuvaro::core
